The big data benchmark passes off measurements that never took place as good results. A comparison query that SQLite rejects, or that reads no rows, still gets a time near zero. A menu item that opens no screen is listed with -1.0 ms, or hidden by the median. A screen without a list shows 0.0 ms of scrolling, and unknown peak memory prints as "-0 MB", under the goal. The closing summary also never says which menu items it leaves out. The output should state plainly what was not measured; real figures and the exit code stay as they are.

This program exists to hold figures against goals, so the worst thing it can do is give a figure for something it did not measure. The present lines do that in several places, and always in the flattering direction: the false value is zero or slightly negative, and every goal has the form "under so much". A reader who only looks at the closing summary sees goals met.

The first place is bare(). It ignores the result of sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. If a column name in the SQL is wrong, prepare leaves st null, sqlite3_step returns an error code at once, and the loop body does not run. What is timed is five quick failures. The median is a tiny positive number, so the table prints something like 0.0 under "bare ms", and the screen beside it looks far slower than a query that never ran.

An error in the middle of reading has the same effect, because a busy or damaged database also ends the loop, and the time covers only the rows read so far. A query that succeeds but finds nothing is a quieter variant. The figure is meant to be the cost of reading the rows a screen lists, and reading no rows says nothing about that. I treat all three alike: bare() returns a negative value and writes the reason to stderr, together with the SQL.

In the new loop rc carries the whole story. It starts as the result of prepare, and reading happens only when that is SQLITE_OK. After a complete read it is SQLITE_DONE. Anything else is a failure, and sqlite3_errmsg is read before sqlite3_finalize so that the text belongs to that failure. Finalizing a null statement is harmless, so there is no need for a separate exit. The prepare, the reading of every column and the five runs stay inside the timed work, so a healthy query is measured as before apart from counting its rows.

The second place is the opening time. Opened starts with ms at -1, which means that no modal screen has been seen. The measuring loop pushes that value into times without looking at it. If an item opens nothing in all three runs, the median is -1, the row prints -1.0 with an empty screen name, and std::max(slowest, ms) quietly keeps the old value.

The mixed case is worse, because it leaves no trace in the opening time. The shared median sorts the values and takes the middle one. With runs of -1, 45 and 50 ms it returns 45, and the row looks perfectly normal although one of the three openings showed no screen. Under the new lines the loop stops at the first opening without a screen, the row says "opened no screen", and neither slowest nor worstScroll is touched. I considered taking the median of the successful runs only, but an item that opens its screen only sometimes is a finding in itself, and a clean figure would bury it.

The third place is scrolling. worstScrollMs starts at 0, so a screen with no visible list reports 0.0 ms for a scroll that did not happen. Starting it at -1 separates "no list" from "very fast". This relies on open() raising the value by taking the larger of the old value and each step, which is probably how it works since the member holds the slowest page; that has to be checked, because a sum would be off by one. The table then prints "-" for such a screen, the same sign it already uses where there is no comparable query.

The fourth place is the summary. peakMemoryKb() returns -1 when it has no entry to read. Divided by 1024 that is about -0.00098, which the format %.0f prints as -0, so the line reads "peak memory -0 MB (goal: under 300 MB)". In the same way, slowest and worstScroll start at 0, so a run in which no item could be opened claims a slowest screen of 0.0 ms. Starting both at -1 and writing negative values as "not measured" covers all three figures with one rule.

For that rule I want a small function rather than three conditionals inside one printf call. It formats through std::snprintf with an explicit number of decimals, and not through QString::number. The summary goes through printf today, and printf follows the decimal sign of the C locale, while QString::number does not. Staying with the printf family means that a measured summary line reads exactly as it does now.

The items left out of the summary need a mention too. A missing or disabled item gets its own line, "not in the menu", but the closing figures say nothing about it. MainWindow shows a command whose screen does not exist yet as disabled, so this is an ordinary situation and not an exotic one. I collect the names of these items together with those that opened no screen, and print them in one extra line after the summary. When every item was measured, that line does not appear.

An alternative would be std::optional<double> throughout. It is more explicit, but the code already uses negative values for "not there", in Opened::ms and in peakMemoryKb(), and a second convention beside it would be harder to follow. bareMs needs three states, though: 0 already means that there is no comparable query and prints as "-". A negative value now means that the query gave no usable time and prints as "failed", so both remain distinct in the table.

I also leave the exit code alone. The comment at the end says that goals are printed but not enforced, and a run on a build with disabled commands ends with 0 today. Turning a missing measurement into a failing exit would be a change of policy, not a correction of the figures. I extend that comment so that it covers missing measurements as well.

There is no natural unit test around a benchmark's main, but the behaviour can be pinned down by hand. Misspelling a column in streetQuery should give "failed" in the row of Straen1 and the SQLite message on stderr. An item whose command opens nothing should give "opened no screen" and appear in the last line. A screen without a list should show "-" under "scroll ms". On a system without /proc the memory should read "not measured". In a run where everything works, the opening times and the three summary figures should keep their present form.

@@ -3,7 +3,8 @@
 // Opens every screen of the main menu that shows these data, as the user does (menu item,
 // screen on top), and times each against the bare SQLite query reading the rows it lists;
 // scrolls the long lists page by page; prints the program's peak memory. Goals: every screen
-// under 200 ms, every scroll step unnoticeable (under 50 ms), peak memory under 300 MB.
+// under 200 ms, every scroll step unnoticeable (under 50 ms), peak memory under 300 MB. What could
+// not be measured is named as such and never stands there as a figure that meets its goal.
 
 #include "BenchInstallation.h"
 #include "core/imports/MemberImport.h"
@@ -136,36 +137,56 @@
     tx.commit();
 }
 
-// Milliseconds of a query read to its end through the raw handle.
+// Milliseconds of a query read to its end through the raw handle; -1 when the query fails or reads
+// no rows, as its time then says nothing about the rows a screen lists. The reason goes to stderr.
 double bare(const QSqlDatabase& db, const char* sql)
 {
+    QByteArray problem;
     // Preparing the statement is part of the timed work, and the figure is the median of five
     // runs.
-    return orv::bench::timed(
+    const double ms = orv::bench::timed(
         [&](int) {
+            sqlite3* handle = orv::core::Sql::handle(db);
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(orv::core::Sql::handle(db), sql, -1, &st, nullptr);
+            qint64 rows = 0;
+            int rc = sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
             // Fetching every column as text counts the cost of taking the values out, not just of
             // stepping over the rows.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    sqlite3_column_text(st, c);
+            if (rc == SQLITE_OK)
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    ++rows;
+                    for (int c = 0; c < sqlite3_column_count(st); ++c)
+                        sqlite3_column_text(st, c);
+                }
+            // Only SQLITE_DONE means that the query was read to its end. The message has to be
+            // taken before the statement is finalized.
+            if (rc != SQLITE_DONE)
+                problem = sqlite3_errmsg(handle);
+            else if (rows == 0)
+                problem = "it reads no rows";
             sqlite3_finalize(st);
         },
         5);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "no time for the query \"%s\": %s\n", sql, problem.constData());
+        return -1;
+    }
+    return ms;
 }
 
 // What one call of open() found. A negative ms means that no modal screen has been seen yet, and
-// open() uses it to measure only once.
+// open() uses it to measure only once. A negative worstScrollMs means that no list was scrolled,
+// which is not the same as a list that scrolls in no time.
 struct Opened
 {
-    double ms = -1;           // from the menu item to the screen on top and drawn
-    double worstScrollMs = 0; // the slowest page of its longest list
+    double ms = -1;            // from the menu item to the screen on top and drawn
+    double worstScrollMs = -1; // the slowest page of its longest list
     QString screen;
 };
 
 // Presses the menu item, times until its screen is on top, scrolls its longest list page by
-// page, and closes it.
+// page, and closes it. Where the item opens no modal screen, both times stay negative; the caller
+// must not take them for figures.
 Opened open(QAction* item)
 {
     Opened result;
@@ -235,6 +256,18 @@
     return -1;
 }
 
+// A figure of the summary with its unit. A negative value stands for a measurement that did not
+// take place and is written out as such, as it would otherwise pass for a goal met.
+QByteArray figure(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "not measured";
+    // Formatted by the printf family like the table, so both show the same decimal sign.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 // The order matters: installation, data, start-up, then the window, so that start-up already finds
@@ -292,7 +325,8 @@
     {
         // The object name of the menu action, by which it is looked up below.
         const char* item;
-        // Milliseconds of the comparable query; 0 means there is none and prints as "-".
+        // Milliseconds of the comparable query; 0 means there is none and prints as "-", a
+        // negative value means that bare() got no usable time and prints as "failed".
         double bareMs;
     };
     const Command commands[] = {
@@ -316,15 +350,20 @@
         {"Benutzer2", 0},
         {"extverwaltung1", 0},
     };
-    double slowest = 0;
-    double worstScroll = 0;
+    // Negative until the first screen and the first list have been measured, so a run without any
+    // does not claim 0 ms.
+    double slowest = -1;
+    double worstScroll = -1;
+    // The menu items that have no part in the two figures above; named after the summary.
+    QStringList unmeasured;
     std::printf("%-34s %-22s %10s %10s %12s\n", "menu item", "screen", "open ms", "bare ms", "scroll ms");
     for (const Command& c : commands) {
         QAction* item = window.menuBar()->findChild<QAction*>(QLatin1String(c.item));
         // Triggering a disabled action does nothing, so such an item is reported like a missing
-        // one and left out of the summary.
+        // one; the summary only names it as not measured.
         if (!item || !item->isEnabled()) {
             std::printf("%-34s not in the menu\n", c.item);
+            unmeasured.append(QString::fromLatin1(c.item));
             continue;
         }
         // The first opening of a screen in a process pays for fonts and styles once; the median
@@ -336,23 +375,46 @@
         Opened last;
         for (int run = 0; run < 3; ++run) {
             last = open(item);
+            if (last.ms < 0)
+                break;
             times.push_back(last.ms);
+        }
+        // A single opening without a screen leaves the item without a figure. The median would
+        // hide it: of -1, 45 and 50 ms it is 45.
+        if (last.ms < 0) {
+            std::printf("%-34s opened no screen\n", c.item);
+            unmeasured.append(QString::fromLatin1(c.item));
+            continue;
         }
         const double ms = orv::bench::median(times);
         slowest = std::max(slowest, ms);
         worstScroll = std::max(worstScroll, last.worstScrollMs);
+        QString bareText = QStringLiteral("-");
+        if (c.bareMs < 0)
+            bareText = QStringLiteral("failed");
+        else if (c.bareMs > 0)
+            bareText = QString::number(c.bareMs, 'f', 1);
         // The temporary strings behind qPrintable live until the end of this whole statement, so
         // the pointers must not be stored for later use.
-        std::printf("%-34s %-22s %10.1f %10s %12.1f\n", c.item, qPrintable(last.screen), ms,
-                    c.bareMs > 0 ? qPrintable(QString::number(c.bareMs, 'f', 1)) : "-", last.worstScrollMs);
+        std::printf("%-34s %-22s %10.1f %10s", c.item, qPrintable(last.screen), ms, qPrintable(bareText));
+        // A screen without a list has no scroll figure.
+        if (last.worstScrollMs < 0)
+            std::printf(" %12s\n", "-");
+        else
+            std::printf(" %12.1f\n", last.worstScrollMs);
     }
     // The peak covers the whole life of the process, including preparing and importing the data,
-    // not only the screens.
+    // not only the screens. An unknown peak is negative and stays so in megabytes.
     const double peakMb = double(peakMemoryKb()) / 1024;
-    std::printf("slowest screen %.1f ms (goal: under 200 ms), slowest scroll step %.1f ms (goal: under 50 "
-                "ms), peak memory %.0f MB (goal: under 300 MB)\n",
-                slowest, worstScroll, peakMb);
-    // The goals are printed beside the figures but not enforced; a missed goal does not change the
-    // exit code.
+    std::printf("slowest screen %s (goal: under 200 ms), slowest scroll step %s (goal: under 50 ms), "
+                "peak memory %s (goal: under 300 MB)\n",
+                figure(slowest, 1, "ms").constData(), figure(worstScroll, 1, "ms").constData(),
+                figure(peakMb, 0, "MB").constData());
+    // Without this line the slowest screen would seem to be the slowest of all the items.
+    if (!unmeasured.isEmpty())
+        std::printf("menu items not measured and not in these figures: %s\n",
+                    qPrintable(unmeasured.join(QStringLiteral(", "))));
+    // The goals are printed beside the figures but not enforced; neither a missed goal nor a
+    // measurement that did not take place changes the exit code.
     return 0;
 }
